Text converted from UTF-8 or UTF-16 to the code page loses accents when the source is in decomposed form, where an accented letter is stored as a plain letter followed by a combining mark. "é" written that way comes out as "e?", although the code page has a byte for it. Such a letter should become the single byte that the precomposed spelling gives, for the accented letters of Windows-1252 that consist of one letter and one combining mark. Marks that form no such letter should still become the replacement. Imported names and file names are otherwise damaged permanently.

Both decoders treat a code point as if it were a whole character. `Utf8ToCp1252` decodes a sequence into `cp`, asks `UnicodeToCp1252` for its byte, and appends either that byte or the replacement. `Utf16ToCp1252` does the same with each unit or surrogate pair. Neither keeps any memory of what came before, so a combining mark is judged alone, and alone it has no byte in the code page.

Take the UTF-8 bytes of "Jose" followed by CC 81. The two extra bytes decode to U+0301, the combining acute accent. `UnicodeToCp1252` returns -1 for it, so today the result is "Jose?". The precomposed spelling, with C3 A9 at the end, gives "José" with the byte 0xE9. The two inputs represent the same text, yet one of them ends in a question mark.

The contract for the decoders says that characters without a 1252 byte become the replacement. An "é" does have a byte, however it is spelled, so I regard the present result as a bug and not as a limit of the code page. The damage is also permanent, because the core strings hold 1252 bytes and the lost accent cannot be recovered from a question mark. Contact files, calendar items and file paths all pass through these functions, and some of that data probably comes from systems that store decomposed text.

The smallest repair is to remember the byte that the preceding code point gave and to let a combining mark change it. I want one helper, `AppendCp1252`, that both decoders call for each decoded code point. It first asks whether the mark joins with the previous byte. If it does, the last byte of `out` is overwritten. Otherwise the helper does what the decoders do now: it looks up the byte and appends it or the replacement.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of its results would have no byte here anyway. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the letters and the resulting bytes in the same order, covers the 58 pairs and stays easy to check by eye. I store the results as bytes because the helper writes bytes, which avoids a second lookup through `UnicodeToCp1252`.

I leave `UnicodeToCp1252` itself alone. It answers a question about one code point, and U+0301 really has no byte of its own, so -1 is still the right answer. Putting the joining there would need state in a function whose signature has no place for it. The Qt text conversion also calls it for single characters and should keep getting the same answers.

The remembered byte must be reset when something has been replaced. Consider "e", then the stray byte FF, then CC 81. Today this gives "e??", and it should stay so, because the accent does not directly follow the letter. If the malformed branches left `previous` at 0x65, the mark would match "e" and overwrite the question mark, giving "eé". So both malformed branches in `Utf8ToCp1252` set `previous` to -1. The helper does the same by itself when a code point has no byte, since it assigns the result of `UnicodeToCp1252`.

Reading `out.back()` instead of keeping `previous` would be shorter, but it cannot tell a real letter from a replacement. The replacement is a parameter, and a caller may pass a letter. With 'e' as the replacement, the bytes FF CC 81 should give "ee"; looking only at the output would wrongly turn the first of them into "é". Keeping the byte separately, with -1 for "nothing to join", avoids that.

A mark at the start of the text finds `previous` at -1 and becomes the replacement, as now. A letter that the code page lacks in accented form also keeps its present result: "c" with a caron gives "c?", because the caron row holds only S and Z in both cases. After a successful join, `previous` holds the accented byte, which appears in no row's letters, so a second mark on the same letter becomes the replacement. The first accent survives, and the second is reported as lost.

In UTF-16, the explicit surrogate test before the lookup can go. An unpaired surrogate is outside the ranges that map to themselves, and the high-control table contains none, so `UnicodeToCp1252` returns -1 for it and the replacement follows as before. The little-endian bytes 65 00 01 03 give "e?" at present and will give the single byte 0xE9. A last odd byte still adds the replacement after the loop, where `previous` no longer matters. `MarkedUtf16ToCp1252` gains the same behaviour because it passes its text to `Utf16ToCp1252`.

Callers will notice that the output can now be shorter than one byte per code point. The reservations remain adequate, since joining only reduces the length. Converting a decomposed file name to core text and back gives the precomposed spelling, which a file system may treat as a different name. The present round trip puts a question mark into the name, so it does not restore the original either. The comment at the top describes conversion one character at a time, so it has to mention the joining too.

Tests should pin "Jose" plus CC 81 against the precomposed result, and the same letter in both UTF-16 byte orders. Running through all 58 pairs would catch a slip in the order of a row, and S with caron and Y with diaeresis deserve explicit cases, because their bytes, 0x8A and 0x9F, lie outside the Latin-1 part. The negative cases are a leading mark, "c" with a caron, a second mark, a malformed byte between letter and mark, and a letter used as the replacement. Precomposed text should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, as UTF-8 or UTF-16. Every conversion goes one
- * character at a time through Cp1252ToUnicode or UnicodeToCp1252, which share the 32-entry table
- * for 0x80..0x9F; every other byte equals its code point. The UTF-8 and UTF-16 decoders emit the
- * replacement for malformed input and for characters outside the code page. IsValidUtf8 applies
- * stricter rules than Utf8ToCp1252 does.
+ * code point at a time through Cp1252ToUnicode or UnicodeToCp1252, which share the 32-entry table
+ * for 0x80..0x9F; every other byte equals its code point. The UTF-8 and UTF-16 decoders also join
+ * a combining mark to the letter before it when the code page has the joined character, so that
+ * text in decomposed form keeps its accents. They emit the replacement for malformed input and
+ * for characters outside the code page. IsValidUtf8 applies stricter rules than Utf8ToCp1252 does.
  */
 #include "platform/cp1252.h"
 
@@ -38,6 +39,50 @@
   }
 }
 
+// The letters that one combining mark turns into another character of the code page, and the
+// bytes of those characters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+// The byte of the character that a combining mark forms with the byte before it, or -1 when the
+// code point is no such mark or the code page lacks the result; e.g. 'e' and U+0301 give 0xE9.
+int JoinMark(int previous, char32_t mark) {
+  if (previous < 0) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(previous));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.joined[at]);
+  }
+  return -1;
+}
+
+// Appends the byte of one code point, or the replacement when it has none. previous is the byte
+// that the code point before it gave, -1 if none; a mark that joins it overwrites that byte.
+void AppendCp1252(std::string& out, char32_t cp, int& previous, char replacement) {
+  const int joined = JoinMark(previous, cp);
+  if (joined >= 0) {
+    out.back() = static_cast<char>(joined);
+    previous = joined;
+    return;
+  }
+  previous = UnicodeToCp1252(cp);
+  out += previous < 0 ? replacement : static_cast<char>(previous);
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -66,6 +111,8 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  // The byte a combining mark may still join; malformed input resets it.
+  int previous = -1;
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -73,6 +120,7 @@
     // 11110xxx three; a stray continuation byte or 0xF8 and above gives -1.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (extra < 0) {
+      previous = -1;
       out += replacement;
       ++i;
       continue;
@@ -90,13 +138,13 @@
     // On a bad sequence only the lead is consumed and the following bytes are read again as leads;
     // a sequence cut off at the end yields one replacement per remaining byte.
     if (!ok) {
+      previous = -1;
       out += replacement;
       ++i;
       continue;
     }
     i += extra + 1;
-    int byte = UnicodeToCp1252(cp);
-    out += byte < 0 ? replacement : static_cast<char>(byte);
+    AppendCp1252(out, cp, previous, replacement);
   }
   return out;
 }
@@ -104,6 +152,8 @@
 std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian, char replacement) {
   std::string out;
   out.reserve(bytes.size() / 2 + 1);
+  // The byte a combining mark may still join.
+  int previous = -1;
   // Builds one 16-bit unit from two bytes in the chosen order; callers keep at+1 inside the bytes.
   const auto unit = [&](std::size_t at) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
@@ -121,9 +171,8 @@
         i += 2;
       }
     }
-    // An unpaired surrogate goes straight to the replacement.
-    const int byte = cp >= 0xD800 && cp <= 0xDFFF ? -1 : UnicodeToCp1252(cp);
-    out += byte < 0 ? replacement : static_cast<char>(byte);
+    // An unpaired surrogate has no byte in the code page, so it becomes the replacement.
+    AppendCp1252(out, cp, previous, replacement);
   }
   // The loop leaves i below the size only when one odd byte remains.
   if (i < bytes.size()) out += replacement;
